When a command or help topic is unknown, the "did you mean" hint is weaker than it should be. Of several equally near commands it names only the first one listed, so "code" points to just one of 'decode' and 'encode', which do opposite things. Swapping two neighbouring letters counts as two mistakes, and a word typed in capitals, such as "LIST", gets no hint. We want a swap to count as one mistake, letter case to be ignored in the comparison, and the hint to name all equally near commands, both for commands and for `vsf help`.

The hint comes from `nearest_command`, which compares the typed word with every subcommand name through `edit_distance` and keeps a single best name. If the best distance is within an allowance, the name goes into the message, and otherwise there is no hint. `refuse_unknown_command` and `run_help` each build the same "; did you mean" text from that one name. The weakness therefore has two sources: how the distance is measured, and the fact that only one name survives.

The single name is the more misleading part. The loop replaces `best` only when the new distance is strictly less, so of two equally near names the second disappears silently. The word "code" is two insertions away from both "decode" and "encode". Its allowance is also 2, so today the message names whichever of the two the application lists first. These commands convert in opposite directions, and the user should see both.

Showing all ties is not enough on its own, because the distance has no notion of a swap. Under the present arithmetic "lsit" costs 2 to reach "list", but it also costs 2 to reach "lint", by replacing "s" with "i" and "i" with "n". The documented message for "lsit" suggests only 'list', and at present that rests on the order of the subcommands. If I listed ties without changing the distance, that message would become worse.

So a swap of two neighbouring letters has to cost 1, the same as an insertion, a deletion or a replacement. "lsit" is then at distance 1 from "list" and still at 2 from "lint", and 'list' wins whatever the listing order. This also matches what happens at the keyboard, where a swap is one slip and not two.

To recognise a swap, the calculation has to look back two rounds, while the present code keeps one row and the single saved value `diagonal`. I keep `row` as the row being written and copy the earlier ones into `last` and `before`. The value that `diagonal` carried is now simply `last[j - 1]`. The names are short, so copying two small vectors per round costs nothing that matters, and the indices stay easy to read.

The lookup `before[j - 2]` needs care at the edges. In the first round `before` is still empty, and in the first column `j - 2` would wrap around. The condition therefore requires both `i > 1` and `j > 1` before it touches any of these elements. From the second round on, `before` holds a full row. An empty word never enters the outer loop, so its distance is still the length of the name.

Letter case is the third gap. "LIST" differs from "list" in all four positions, so its distance is 4 against an allowance of 2, and the user gets no hint for what is plainly the right word. I convert both sides to lower case for the comparison only. The message still quotes the word as it was typed and the command as it is registered, so it reads "unknown command 'LIST'; did you mean 'list'?".

I do not want to accept "LIST" as the command itself. That would change which command lines are valid, and the need here is only a better explanation of a refusal. The word is still refused with `status_trouble`, and only the text on standard error improves. The conversion goes through `unsigned char` before `std::tolower`, because an argument may contain any byte and a negative `char` is not a valid input for that function.

The selection moves into a helper, `near_commands`, that returns a vector. It starts `least` at the allowance and skips any name farther away than that. A strictly nearer name clears the names collected so far, and an equally near one joins them. For "code", `least` starts at 2, "decode" and "encode" both arrive at 2, and both stay. For "lsit", "list" lowers `least` to 1, which excludes "lint" in either order.

The allowance formula keeps its present values: one edit for words of up to three letters, two from four letters on. Because a swap is now cheaper, a few more words fall within it. "hcekc" has a swap at each end and lies more than two edits from "check" today, whereas it now costs exactly 2 and gets the hint. I think that is right, since two slips is what the allowance is meant to tolerate. The old comment, which justifies the limit by saying that a swap counts two, becomes false and has to go.

`nearest_command` is declared in the header, so it keeps its signature and its meaning. It returns the first element of what `near_commands` finds, or `std::nullopt` when there is none. Ties there still resolve to the name listed first. I considered changing its return type to a vector, but that would break other code that probably relies on it, tests included, and the messages do not need it to be public.

The wording goes into a second helper, `suggestion`, which returns the whole text from the semicolon to the question mark, or an empty string. With one name it gives exactly the present text. With two it joins them with "or", and with more it puts commas before the last pair. Both messages append its result, so an unknown command and an unknown help topic cannot drift apart. The help message keeps its "help: " prefix, and the commands passed to `report_usage_error` stay as they are.

A three-letter word shows the tie rule at the tighter allowance. "lit" is one insertion away from both "list" and "lint", and its allowance is 1. Today the message names one of them; the new one names both, in listing order. A word that is far from everything still gets the plain message without a hint, because no name passes the first comparison and the vector stays empty.

Tests should pin "lsit" to 'list' alone with "lint" registered before "list", since that order is the one that exposes the swap cost. They should also check that "code" names both conversions, that "LIST" suggests 'list' and is still refused with status 2, and that an unrelated word gets no hint. A case with three equally near names would cover the comma. The tie and capital cases should run through `run_help` as well, because the help topic has its own message.

@@ -1,12 +1,13 @@
 /*
  * Finds the command word among the arguments, refuses one that the application does not have, and
  * prints help. An unknown word, whether given as a command or as a help topic, is compared with
- * the known names so that the message can suggest a near one. Usage errors go to standard error
+ * the known names so that the message can suggest the nearest. Usage errors go to standard error
  * with a pointer to --help, while help goes to standard output.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Levenshtein distance with a single row. At the start of round i, row[j] is the cost of turning
-// the first i - 1 characters of `a` into the first j of `b`. The round overwrites it from left to
-// right, so `diagonal` saves the old value that the next column needs. "decode" to "encode" costs
-// 2.
+// Edit distance where an insertion, a deletion, a replacement and a swap of two neighbouring
+// letters each cost 1. Round i makes row[j] the cost of turning the first i characters of `a`
+// into the first j of `b`; `last` and `before` hold the rows of one and two rounds ago, the
+// latter for the swap. "decode" to "encode" costs 2, "lsit" to "list" 1.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before = last;
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -41,6 +45,42 @@
         if (sub->get_name() == name) return sub;
     }
     return nullptr;
+}
+
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The commands nearest to `word`, whatever the case of its letters, in the order the application
+// lists them; none when even the nearest is too far. The allowance depends on the word's length:
+// one edit for up to three letters, two from four letters on. More than that is another word.
+std::vector<std::string> near_commands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> near;
+    // Starts at the allowance, so that a name beyond it is never taken.
+    std::size_t least = std::min<std::size_t>(2, std::max<std::size_t>(1, word.size() / 2));
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        std::size_t distance = edit_distance(lower_case(word), lower_case(sub->get_name()));
+        if (distance > least) continue;
+        // A nearer name drives out those found so far; an equally near one joins them.
+        if (distance < least) near.clear();
+        least = distance;
+        near.push_back(sub->get_name());
+    }
+    return near;
+}
+
+// "; did you mean 'decode' or 'encode'?", to end the message about an unknown word; empty when
+// no command is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> near = near_commands(app, word);
+    if (near.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (i > 0) text += i + 1 < near.size() ? ", " : " or ";
+        text += "'" + near[i] + "'";
+    }
+    return text + "?";
 }
 
 // The first word that is not an option: where the command stands.
@@ -58,35 +98,18 @@
 
 }  // namespace
 
-// The allowance depends on the word's length: one edit for up to three letters, two from four
-// letters on. "chekc" is two edits from "check" and still gets the suggestion.
+// Of equally near names, the one that the application lists first.
 std::optional<std::string> nearest_command(const CLI::App& app, const std::string& word) {
-    std::optional<std::string> best;
-    std::size_t best_distance = 0;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        std::size_t distance = edit_distance(word, sub->get_name());
-        // Strictly less, so of two equally near names the one listed first is kept.
-        if (!best || distance < best_distance) {
-            best = sub->get_name();
-            best_distance = distance;
-        }
-    }
-    // A swap of two letters counts two; more than that, or half the word, is another word.
-    if (!best ||
-        best_distance > std::min<std::size_t>(2, std::max<std::size_t>(1, word.size() / 2)))
-        return std::nullopt;
-    return best;
+    const std::vector<std::string> near = near_commands(app, word);
+    if (near.empty()) return std::nullopt;
+    return near.front();
 }
 
 std::optional<int> refuse_unknown_command(const CLI::App& app, int argc, char** argv) {
     std::optional<std::string> word = first_word(argc, argv);
     // An empty result means there is nothing to refuse: no word was given, or it names a command.
     if (!word || command(app, *word) != nullptr) return std::nullopt;
-    std::string message = "unknown command '" + *word + "'";
-    if (std::optional<std::string> near = nearest_command(app, *word)) {
-        message += "; did you mean '" + *near + "'?";
-    }
-    report_usage_error(message, "");
+    report_usage_error("unknown command '" + *word + "'" + suggestion(app, *word), "");
     return status_trouble;
 }
 
@@ -115,11 +138,8 @@
     }
     const CLI::App* sub = command(app, topic);
     if (sub == nullptr) {
-        std::string message = "help: unknown command '" + topic + "'";
-        if (std::optional<std::string> near = nearest_command(app, topic)) {
-            message += "; did you mean '" + *near + "'?";
-        }
-        report_usage_error(message, "help");
+        report_usage_error("help: unknown command '" + topic + "'" + suggestion(app, topic),
+                           "help");
         return status_trouble;
     }
     std::cout << sub->help("vsf");
